PublishedHostName can return a name that the responder has not published. The name is requested as soon as following begins, or as soon as a responder appears on the bus, without checking whether the responder is running yet. At that point it may still be trying a name that another computer holds. The result should be empty until the responder reports that it is running, also in these two cases, so that a user is not given an address that leads nowhere or to another machine. It is fine if the name arrives slightly later, and no call may wait.

NameWatch requests the name on three occasions: at the end of its constructor, when serviceOwnerChanged reports a new owner, and when StateChanged arrives. Only the last of these looks at the responder's state, because the slot compares its state argument with ServerRunning before it calls Ask. The other two call Ask directly. Ask then sends GetHostNameFqdn and stores any valid answer in name_, as long as the answer is still the current one.

The comment beside ServerRunning says what that state means: AVAHI_SERVER_RUNNING is the state in which the name is published. A responder probably answers GetHostNameFqdn in its other states too, because it already has a candidate name while it is still checking that the name is free. A valid reply therefore does not prove that the name is published. The header promises an empty text while the responder is choosing a new name, and the constructor and the owner handler do not keep that promise.

The owner handler is the more exposed of the two. It runs just when a responder has taken its name on the bus, which is early in the responder's life, so the state is quite likely not yet ServerRunning. The constructor has the same problem if PublishedHostName is first called while the responder is starting or resolving a collision. SharePanel takes this name when its network flag is set, so a wrong candidate can reach the user.

Suppose the responder is in state 1 when following begins, and its candidate is "laptop.local". Under the present code, GetHostNameFqdn goes out at once, the reply is valid, and name_ becomes "laptop.local" although nothing is published under that name. If the name collides, the later StateChanged clears it, but until then callers receive it. With the new code the first question is GetState, its answer is 1, and no request for the name follows. name_ stays empty until StateChanged delivers 2, and only then is GetHostNameFqdn sent.

If the responder is already running, the first answer is 2 and GetHostNameFqdn follows immediately, so "laptop.local" is stored as before. The only difference is one more round trip on the system bus before the name appears. Callers already have to accept an empty text until an answer comes, so this delay fits the existing contract. Neither question blocks, since both go through asyncCall.

I considered dropping the early requests and relying on StateChanged alone. That would fail in the most common case: a responder that has been running for hours has no reason to send the signal again, so the name would stay empty. I also considered sending GetState and GetHostNameFqdn together and combining the two replies. That needs extra members to hold a half-finished result, whereas asking for the state first and the name second lets the existing question_ counter cover the whole sequence.

Both questions need the same handling: no automatic start of the service, the same timeout, the check against question_, and deletion of the watcher. I therefore turn Ask into a member template that takes the method name, the type of the answer and a function that receives the value. AskState and AskName are thin callers of it. The check against ServerRunning moves into TakeState, which serves both the StateChanged slot and the answer to GetState, so the two ways of learning the state cannot drift apart.

The order of events needs some care. The signal is connected before the state is requested, so a change that happens after the answer is still heard. If StateChanged arrives while GetState is pending, Forget increments question_ and the old answer is ignored when it comes. The same applies if the state changes while the name is pending: the late name is dropped, and the next ServerRunning signal requests it again. When a current GetState answer leads to AskName, question_ is incremented after the comparison, so the sequence does not invalidate itself.

Failures behave much as they do now. If GetState returns an error or times out, nothing is stored, and the name stays empty until the next signal or change of owner. Today a failed GetHostNameFqdn has the same effect. AnswerTimeout applies to each question separately, so with its value of 5000 milliseconds a very slow responder could take up to about ten seconds to give both answers. I accept that, because nothing waits for them. An empty text is also a safer result than a name that may belong to another computer.

A test would need a stand-in service on a bus that answers both methods and can emit StateChanged. It should pin down that a state other than 2 at the start gives an empty name even though the service would answer GetHostNameFqdn, and that a following signal with 2 brings the name. It should also cover a state of 2 at the start without any signal, a service that appears later in a state other than 2, and a GetState answer that arrives after a newer signal. I would also check against a real responder that GetState returns a 32-bit signed integer, because QDBusPendingReply<int> treats any other type as invalid.

@@ -1,6 +1,7 @@
 // PublishedHostName: the responder's org.freedesktop.Avahi.Server interface on the
-// system bus, asked without waiting; its StateChanged signal and the bus's news of
-// the service's owner say when to ask again.
+// system bus, asked without waiting, first for its state and then, once it runs, for
+// its name; its StateChanged signal and the bus's news of the service's owner say
+// when to ask again.
 #include "platform/names/PublishedName.h"
 
 #include <QCoreApplication>
@@ -17,7 +18,9 @@
 const QString Service = QStringLiteral("org.freedesktop.Avahi");
 const QString ServerPath = QStringLiteral("/");
 const QString ServerInterface = QStringLiteral("org.freedesktop.Avahi.Server");
-constexpr int ServerRunning = 2; // AVAHI_SERVER_RUNNING: the name is published.
+// AVAHI_SERVER_RUNNING: the name is published. In another state the responder may
+// still give a name when asked, but not one to rely on.
+constexpr int ServerRunning = 2;
 constexpr int AnswerTimeout = 5000; // Milliseconds.
 
 class NameWatch final : public QObject {
@@ -35,12 +38,14 @@
         connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) {
                 Forget();
+                // A responder that has just started may not have published its name yet.
                 if (!newOwner.isEmpty())
-                    Ask();
+                    AskState();
             });
         bus_.connect(Service, ServerPath, ServerInterface, QStringLiteral("StateChanged"), this,
             SLOT(StateChanged(int, QString)));
-        Ask();
+        // Asked once the signal is connected, so that a later change is heard.
+        AskState();
     }
 
     const std::string& Name() const { return name_; }
@@ -51,8 +56,7 @@
     void StateChanged(int state, const QString&)
     {
         Forget();
-        if (state == ServerRunning)
-            Ask();
+        TakeState(state);
     }
 
 private:
@@ -62,18 +66,41 @@
         ++question_; // An answer still on its way is out of date.
     }
 
-    void Ask()
+    // The state as the responder signals it or answers it: only a running responder
+    // is asked for its name.
+    void TakeState(int state)
     {
-        QDBusMessage call
-            = QDBusMessage::createMethodCall(Service, ServerPath, ServerInterface, QStringLiteral("GetHostNameFqdn"));
+        if (state == ServerRunning)
+            AskName();
+    }
+
+    // For a responder whose state is not known yet. If it does not run, StateChanged
+    // tells when it does.
+    void AskState()
+    {
+        Ask<int>(QStringLiteral("GetState"), [this](int state) { TakeState(state); });
+    }
+
+    void AskName()
+    {
+        Ask<QString>(QStringLiteral("GetHostNameFqdn"),
+            [this](const QString& name) { name_ = name.toStdString(); });
+    }
+
+    // Calls a method that has no arguments and hands the value of its answer to take,
+    // unless the answer is an error or is out of date when it comes.
+    template <typename Value, typename Take>
+    void Ask(const QString& method, Take take)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(Service, ServerPath, ServerInterface, method);
         // A responder that is not running is not started for this.
         call.setAutoStartService(false);
         auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call, AnswerTimeout), this);
         connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, question = ++question_](QDBusPendingCallWatcher* answered) {
-                const QDBusPendingReply<QString> reply = *answered;
+            [this, take, question = ++question_](QDBusPendingCallWatcher* answered) {
+                const QDBusPendingReply<Value> reply = *answered;
                 if (question == question_ && reply.isValid())
-                    name_ = reply.value().toStdString();
+                    take(reply.value());
                 answered->deleteLater();
             });
     }
